Text on an overlay canvas looks blurry when the object or one of its parents is scaled up. Glyphs are rasterised for the canvas's scale factor alone, so a label at twice its normal size is drawn from glyphs with half the pixels it needs. When the mesh is built, the glyph resolution should also follow the enlargement from the transforms, up to a sensible limit so the font atlas does not fill up. Text that is not enlarged should keep its current resolution, and line breaks, measured sizes and the values from GetGenerationSettings should stay the same.

The mesh build passes the result of GetGenerationSettings straight to generator_.Populate. In those settings, scaleFactor is the root canvas's GetScaleFactor() unless the canvas is in world space. That number says how many screen pixels one canvas unit covers, but it says nothing about scales set on the text's own transform or on its parents. If a panel is scaled to 2, its label covers twice the pixels in each direction, while the glyphs are still rasterised at the unscaled size and then stretched.

The missing information is available through the RectTransform. On an overlay canvas, world units are screen pixels, so the distance between two world corners divided by the matching side of the local rectangle gives the real pixels per text unit. That ratio includes the scale of every parent as well as the canvas scale, and rotation does not disturb it because it is built from edge lengths. Dividing it by the canvas's scale factor leaves only the enlargement that comes from the transforms.

I apply this in OnPopulateMesh and not inside GetGenerationSettings. That function is public, and a test already calls it to compare measurements, so its results should stay as they are. The preferred-size getters use it too, and they gain nothing from a finer glyph resolution. The comment beside the scale factor says that the scale only reaches the glyph lookup, not advances or line heights, so raising it for the mesh leaves line breaks and measured sizes alone. The two comments that describe where the settings and the scale come from need a sentence each, because the mesh build now adjusts the scale afterwards.

Using the exact enlargement would be a mistake. A label whose text changes while its scale animates would ask for a new pixel size at nearly every rebuild, and Font keeps glyphs in its atlas for each pixel size. I therefore round the enlargement up to steps of 0.5 and cap it at 4. Rounding up means that, below the cap, the glyphs have at least about as many pixels as the screen shows, so they are shrunk slightly and not stretched. Beyond 4 the text still gains resolution over today, but it is stretched again.

Take a rectangle of 200 by 50 with font size 20, a canvas scale factor of 1.5 and a parent scaled to 2. The present line passes 1.5, so glyphs are rasterised at 30 pixels although the text is drawn at 60. With the new code the world height is 150, which gives 3 pixels per unit and an enlargement of 2. The generator then receives 3, and the glyphs are rasterised at 60 pixels.

With the parent scaled to 1.2 instead, the raw enlargement of 1.2 rounds up to 1.5. The generator receives 2.25, which means 45-pixel glyphs for text drawn at 36 pixels. At a scale of 1 the result is exactly 1, so the generator receives the same 1.5 as before. A scale of 0.5 is clamped to 1 as well, so shrunk text keeps the resolution it has now.

Floating-point noise matters here because of the rounding up. Corners far from the origin carry small errors, and an enlargement of 1.0000002 would otherwise jump to 1.5 and change ordinary labels. I subtract a tolerance of 0.01 before rounding, which absorbs that noise and costs at most a barely noticeable stretch just above a step. Sides shorter than one unit are not measured, since the same errors would be large relative to them. If neither side can be measured, the enlargement comes out as 1. With non-uniform scaling, the larger of the two directions decides.

The adjustment is limited to root canvases for which IsOverlay() is true. With a camera canvas or a world space canvas, world units are not screen pixels, so the corner distances would mean something else. Those texts keep the scale factor they get today. A canvas scale factor of zero or less also yields 1, which avoids a division that has no useful answer.

The enlargement is read when the mesh is built. A Graphic rebuilds when it is marked dirty or when its rectangle changes, and a scale change alone alters neither the local rectangle nor, probably, the dirty flag. A label that is scaled after its mesh exists therefore picks up the new resolution at its next rebuild. I accept that, since rebuilding on every scale change would make scale animations expensive.

A test should build the same label on an overlay canvas with parent scales of 1 and 2, and check that the line count and GetPreferredWidth agree while the glyph quads' uv areas are larger for the scaled one. It should also pin down that GetGenerationSettings still reports the canvas's own scale factor for the scaled label. A further case with a scale of 0.5 should produce the same uv rectangles as a scale of 1.

@@ -4,8 +4,12 @@
  * for measuring, so asking for a size leaves the built lines and quads alone. Both take their
  * settings from GetGenerationSettings. Setters that can alter the text's size go through Changed,
  * which drops the cached sizes and marks vertices and layout dirty.
+ * The mesh build alone raises the glyph resolution of text that its transforms enlarge, so that it
+ * stays sharp; measuring has no use for that.
  */
 #include "engine/ui/Text.h"
+
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +17,38 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Enlargements are rounded up to this step, so text that is rebuilt while its scale animates asks
+// the font for a few pixel sizes and not for a new one each time.
+constexpr float kEnlargementStep = 0.5f;
+// Beyond this the glyphs are stretched, which keeps huge ones out of the font's atlas.
+constexpr float kMaxEnlargement = 4.0f;
+// Taken off before rounding up, so float noise in the corners does not reach the next step.
+constexpr float kEnlargementTolerance = 0.01f;
+// Shorter sides are not measured: the noise would be large next to them.
+constexpr float kMinMeasuredSide = 1.0f;
+
+// How much larger than the canvas's own scale the transforms show the rectangle, at least 1. Only
+// for overlay canvases, where world units are screen pixels.
+float GetTransformEnlargement(const RectTransform& rt, float canvasScale) {
+    if (canvasScale <= 0) return 1;
+    const Rect rect = rt.GetRect();
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    // Edge lengths ignore rotation. With uneven scaling the larger direction decides.
+    float pixelsPerUnit = 0;
+    if (rect.height >= kMinMeasuredSide)
+        pixelsPerUnit = Vector3::Distance(corners[0], corners[1]) / rect.height;
+    if (rect.width >= kMinMeasuredSide)
+        pixelsPerUnit = Mathf::Max(pixelsPerUnit, Vector3::Distance(corners[1], corners[2]) / rect.width);
+    const float enlargement = pixelsPerUnit / canvasScale - kEnlargementTolerance;
+    const float rounded = std::ceil(enlargement / kEnlargementStep) * kEnlargementStep;
+    return Mathf::Clamp(rounded, 1.0f, kMaxEnlargement);
+}
+
+}  // namespace
 
 // Generators and cached sizes are not copied; the copy starts unmeasured and works them out
 // itself.
@@ -149,7 +185,8 @@
     if (Canvas* canvas = GetCanvas()) {
         Canvas* root = canvas->GetRootCanvas();
         // The scale only reaches the glyph lookup, not advances or line heights. On a world space
-        // canvas it keeps the struct's default.
+        // canvas it keeps the struct's default. Scales set on the transforms are left out here;
+        // OnPopulateMesh adds them for the glyphs it draws.
         if (root->GetRenderMode() != RenderMode::WorldSpace) s.scaleFactor = root->GetScaleFactor();
     }
     if (TextSpriteAsset* asset = spriteAsset_.Get())
@@ -187,7 +224,13 @@
 void Text::OnPopulateMesh(VertexHelper& vh) {
     RectTransform* rt = GetRectTransform();
     const Rect rect = rt ? rt->GetRect() : Rect();
-    generator_.Populate(text_, GetGenerationSettings(rect.size()));
+    TextGenerationSettings settings = GetGenerationSettings(rect.size());
+    // Text enlarged by its own or a parent's scale covers more pixels than the canvas scale says,
+    // so its glyphs are looked up at a higher resolution. The layout does not depend on it.
+    Canvas* canvas = GetCanvas();
+    if (rt && canvas && canvas->GetRootCanvas()->IsOverlay())
+        settings.scaleFactor *= GetTransformEnlargement(*rt, settings.scaleFactor);
+    generator_.Populate(text_, settings);
     TextureRef current;
     bool started = false;
     for (const TextQuad& q : generator_.GetQuads()) {
